The preference test claims that every write carries the user's current menu keys, but it performs a single write and reads back only the command and key of the stored row. The assigned text goes unchecked, and so does a key that has since been taken out of the table. The view fonts are kept in the same preferences, and this test never reads them back from the store. Please cover these cases: the stored text, a second write after a row is deleted, and a chosen font's family and size. Losing any of them would silently discard a user's settings.

The existing check writes the preferences once, loads them into a fresh CRecordRoot and looks at the last row of the menu key table. It compares the row count, then finds the values under kMenuKeyCmd and kMenuKeyKey. That proves a new assignment reaches the store, but the comment at the top promises more, because it speaks of every write and of the current keys.

The first gap is the row's third value. A menu key row holds a command, the item's text when the key was assigned, and the key itself. The registrar uses the text to tell apart items that share a command, so losing it could give a key to the wrong item. Suppose a write kept "cMidiIn" and "sM" but dropped "MIDI Input…". With the present lines the row count matches, both EXPECT_STREQ calls pass and the loss goes unnoticed. With a lookup of kMenuKeyText and a comparison against "MIDI Input…", the same write fails. The text also ends in a non-ASCII character, so the check covers the encoding on the way through the store. The expected string has to equal the one the test puts into its row, which I still need to check against the setup.

The second gap is that nothing distinguishes a store that follows the table from one that only accumulates. Deleting the row the test appended and writing again settles that. If the table starts empty, rows is 1, the first read gives 1 stored row, and the read after the second write must give 0. The present lines stop after the first read, so a stale row would survive unseen. I compare against rows - 1 rather than 0, because the table may already hold rows when the test starts. The deletion also leaves the application's table without the test's row, which is a useful side effect since the application object is shared.

The third gap is the view list. It sits in the same preference record as the menu keys and holds the family and size for each font slot. A new case sets slot 2 to "Probe Serif" at 14.5, writes, and expects exactly that back. I choose 14.5 because sizes are stored with one decimal and because it differs from the default of 12, so a lost size cannot pass by accident. The family does not need to be installed: the test concerns what is stored, and font realisation probably falls back to another family.

To read the stored fonts I could walk the nested parameter lists by hand, but that would copy the layout of "fonts", "fam" and "pts" into the test. CViewPrefs::GetFont already knows that layout, so I point CViewPrefs at the stored record for one read and then give it back the application's record. This matches what a later start does more closely than a second parser would. The swap must be undone before the stored tree is destroyed, since CViewPrefs does not own its record. I therefore keep the result in a local and restore the record before any expectation runs.

The font itself needs the same care. I read the old family and size first and put them back right after the write, before asserting that the write succeeded, so a failed write does not leave the other cases running with the probe font. An unset slot gives an empty family, and storing an empty family removes it again.

Three reads of the store now need the same two objects and the same LoadPrefsRecord call. I put them in a small struct, StoredPrefs, that loads in its constructor. A plain function that filled a root would destroy the binding before the values are read, while today the binding lives as long as the root does. Keeping both as members, with the root declared first, preserves that lifetime and the destruction order.

Only test code changes, and each existing comparison stays with its value. The comment at the top should mention the view fonts too, since the file now covers them.

@@ -1,7 +1,8 @@
 // The application object with the shipped menus on Qt's offscreen platform, its preferences
 // in a scratch config folder: the view preferences and menu-key commands of the application
 // menu are served (one dialog, kept), the view preferences read the application's preference
-// record, and every write of the preferences carries the user's current menu keys.
+// record, and every write of the preferences carries the user's current menu keys and view
+// fonts.
 
 #include "document/CPrefRecords.h"
 #include "document/CRecord.h"
@@ -44,6 +45,14 @@
     RegisterDocumentRecordClasses();
     return gApp = new CTXsApp;
 }));
+
+// What the store holds when this is made, read as the next start reads it.
+struct StoredPrefs {
+    StoredPrefs() { LoadPrefsRecord(mBinding, &mRoot, LStr(), nullptr); }
+
+    CRecordRoot mRoot{NewPrefRecord()};
+    LPrefsRecordBinding mBinding;
+};
 
 class CTXsAppTest : public ::testing::Test {
 protected:
@@ -113,19 +122,49 @@
 
     ASSERT_TRUE(gApp->WritePrefs());
 
-    // What the store now holds, read as the next start reads it.
-    CRecordRoot stored(NewPrefRecord());
-    LPrefsRecordBinding binding;
-    LoadPrefsRecord(binding, &stored, LStr(), nullptr);
-    const CRecord* keys = GetSubRecord(stored.Root(), kPrefMenuKeys);
+    const StoredPrefs stored;
+    const CRecord* keys = GetSubRecord(stored.mRoot.Root(), kPrefMenuKeys);
     u32 storedRows = 0;
     ParamTableSize(keys, &cols, &storedRows);
     ASSERT_EQ(storedRows, rows);
     LStr value;
     ASSERT_TRUE(ParamTableFind(keys, 0, rows - 1, kMenuKeyCmd, &value));
     EXPECT_STREQ(value.CStr(), "cMidiIn");
+    ASSERT_TRUE(ParamTableFind(keys, 0, rows - 1, kMenuKeyText, &value));
+    EXPECT_STREQ(value.CStr(), "MIDI Input…");
     ASSERT_TRUE(ParamTableFind(keys, 0, rows - 1, kMenuKeyKey, &value));
     EXPECT_STREQ(value.CStr(), "sM");
+
+    // A row deleted from the table is gone from the store after the next write.
+    ParamTableDeleteRow(table, nullptr, rows - 1);
+    ASSERT_TRUE(gApp->WritePrefs());
+    const StoredPrefs next;
+    ParamTableSize(GetSubRecord(next.mRoot.Root(), kPrefMenuKeys), &cols, &storedRows);
+    EXPECT_EQ(storedRows, rows - 1);
+}
+
+TEST_F(CTXsAppTest, AWriteOfThePreferencesCarriesTheViewFonts)
+{
+    constexpr u32 kSlot = 2;
+    LStr oldFamily;
+    f32 oldSize = CViewPrefs::kDefaultSize;
+    CViewPrefs::GetFont(kSlot, oldFamily, oldSize);
+    CViewPrefs::SetFont(kSlot, LStr("Probe Serif"), 14.5f);
+    const bool written = gApp->WritePrefs();
+    CViewPrefs::SetFont(kSlot, oldFamily, oldSize);
+    ASSERT_TRUE(written);
+
+    // The view preferences read the stored list for a moment, then the application's again.
+    const StoredPrefs stored;
+    CRecord* current = CViewPrefs::Record();
+    CViewPrefs::SetRecord(GetSubRecord(stored.mRoot.Root(), kPrefView));
+    LStr family;
+    f32 size = 0.0f;
+    const bool isSet = CViewPrefs::GetFont(kSlot, family, size);
+    CViewPrefs::SetRecord(current);
+    EXPECT_TRUE(isSet);
+    EXPECT_STREQ(family.CStr(), "Probe Serif");
+    EXPECT_FLOAT_EQ(size, 14.5f);
 }
 
 }  // namespace
